`WavReader::Decode` is harder to follow than its job requires. The search through the RIFF chunks sits in the middle of the function and tracks the sample data in two variables that have to agree. The integer sample widths of 16, 24 and 32 bits each have their own byte-picking expression, although they follow one rule. Please simplify this so that the chunk search reads as a step of its own and the rule for wider integers is stated once. Decoded samples, accepted files and error texts must stay exactly as they are.

`Decode` does several jobs in one body. After the RIFF/WAVE signature check it walks the chunks, then reports a missing format or missing data, then asks for the format to be checked, and finally converts the samples. The walk is by far the longest of these, and it carries most of the subtle rules: where the next chunk starts, what happens to an oversized length, and which chunk wins when there are two of a kind. Someone who only wants to know the order of the checks has to read all of that first.

The walk also leaves three locals behind: `format`, `data` and `haveData`. The format is already a `std::optional`, so its absence is part of its type. The data is a plain span with a separate bool beside it, and both have to be set together in the `data` branch. The bool is not redundant, because an empty span can mean either that no data chunk exists or that one exists with no bytes in it. Only the first of these is the error "no data chunk".

The second awkward spot is the integer part of `ReadSample`. The 16-bit case combines `p[0]` and `p[1]`, the 24-bit case `p[1]` and `p[2]`, and the 32-bit case `p[2]` and `p[3]`. These look like three decisions, but they are one: the samples are little-endian, so the most significant two bytes are always the last two. The index only varies because the sample size varies, and `Decode` already computes that size for itself as `format->bits / 8`.

I move the walk into a function of its own, `FindChunks`, next to `ParseFormat`, which it calls. It returns a small struct with an optional format and an optional data span. `Decode` unpacks the two members under the names `format` and `data`, so the code after the walk keeps reading much as it does now. The flag disappears because an engaged optional holding an empty span says exactly what `haveData == true` with an empty `data` says today.

I consider replacing the walk with a general lookup that takes a tag and returns the matching chunk, called once for each kind. It looks tidier, but the two kinds follow different rules: the last format chunk counts, even if it fails to parse, while the first data chunk counts. A lookup would need a switch for that, and the file would be walked twice. A single pass with both rules side by side is simpler and keeps the comment about them where it belongs.

For the samples, I give `Format` a `SampleBytes` member function that returns `bits / 8` as a `size_t`. `Decode` uses it for the frame count and the stride, and `ReadSample` uses it to find the top two bytes. That puts the conversion from bits to bytes in one place. The function adds no data member, so `Format` remains an aggregate and its brace initialisation should continue to work unchanged.

The 8-bit case stays separate, since it has only one byte and is unsigned around 128. It becomes an early return, and whatever passes it takes the pointer `p + f.SampleBytes() - 2`. This depends on the sample having at least two bytes, which holds for the 16, 24 and 32 bits that the reader promises to support. The call to `Unsupported` therefore has to stay ahead of the conversion loop, and it does. The current `switch` relies on the same check too, because its `default` label treats any remaining width as 32.

The 24-bit bytes FF 34 12 show that the values agree. Today the case for 24 computes `p[1] | p[2] << 8`, which is 0x34 combined with 0x1200, so 0x1234 or 4660. With the shared rule `SampleBytes()` is 3, `top` points at the second byte, and the same two bytes give 4660. For the 32-bit bytes 00 00 00 80, both forms combine 00 and 80 into 0x8000, which becomes -32768. For 16 bits the offset is zero, so the whole sample is kept.

The case most easily broken in the walk is a file with a valid format chunk, an empty data chunk and then a second data chunk of four bytes. At present the first one sets `haveData`, the second is ignored, and the result is a clip without samples. In `FindChunks` the first one engages the optional, `!found.data` is then false, and the second is ignored as well. Testing the span for emptiness instead would pick up the four bytes and change the result, so I test only whether the optional is engaged.

The stepping arithmetic moves over as it stands. The loop still starts at 12 and requires a full 8-byte header, a length larger than the remaining bytes is still cut, and an odd body is still followed by a padding byte. `Decode` also keeps its order of failure: the missing format is reported before the missing data, and both before an unsupported format. A file with neither chunk therefore still yields "no valid format chunk".

`Decode` and its signature do not change, and the new struct and functions belong to the file's internal helpers, so the header needs nothing. Both the unit tests and the fuzz target call `Decode` with a name, a span of bytes and an error string, and those calls compile as before. The fuzz target passes arbitrary bytes, which makes it a useful check that the moved walk keeps its bounds.

Tests should pin down behaviour, not the new structure. Useful cases are one sample each of 16, 24 and 32 bits with distinct bytes, so that a wrong offset shows up, and the 8-bit values 0, 128 and 255, which give -32768, 0 and 32512. For the walk I would want an empty data chunk followed by a filled one, a data chunk placed before the format chunk, and a valid format chunk followed by one too short to parse, which must still fail. Some of these probably exist already, which has to be checked before adding more.

@@ -39,6 +39,9 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+
+    // The size of one sample of one channel.
+    size_t SampleBytes() const { return static_cast<size_t>(bits / 8); }
 };
 
 std::optional<Format> ParseFormat(std::span<const uint8_t> chunk) {
@@ -59,6 +62,38 @@
     return f;
 }
 
+// Either member is empty if the file has no such chunk, and the format also if its chunk is too
+// short to parse. A data chunk without bytes is present, as an empty span.
+struct Chunks {
+    std::optional<Format> format;
+    std::optional<std::span<const uint8_t>> data;
+};
+
+// Walks the chunks that follow the 12-byte RIFF/WAVE header.
+Chunks FindChunks(std::span<const uint8_t> bytes) {
+    Chunks found;
+    // Chunks may come in any order, as nothing is decoded until the walk is over. The condition
+    // guarantees a full 8-byte chunk header, and each step advances by at least that much, so the
+    // loop ends.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = Read32(bytes, at + 4);
+        // A chunk that claims more than is left is cut to what is there (truncated downloads, bad writers).
+        size_t body = std::min<size_t>(size, bytes.size() - at - 8);
+        std::span<const uint8_t> chunk = bytes.subspan(at + 8, body);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            // The last format chunk counts, even if it is too short to parse, whereas for data the
+            // first one does.
+            found.format = ParseFormat(chunk);
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && !found.data) {
+            found.data = chunk;
+        }
+        // Chunks start on even offsets, so an odd body is followed by a padding byte: a 5-byte
+        // body at 12 puts the next chunk at 26.
+        at += 8 + body + (body & 1);
+    }
+    return found;
+}
+
 int16_t ToInt16(float v) {
     // Clamping lets NaN through, and rounding it to an integer has no defined result, so it
     // becomes silence.
@@ -77,20 +112,15 @@
         std::memcpy(&v, p, sizeof v);
         return ToInt16(v);
     }
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            return static_cast<int16_t>((p[0] - 128) << 8);
-        case 16:
-            return static_cast<int16_t>(p[0] | p[1] << 8);
-        // Wider integers keep their top two bytes and lose the rest without rounding: FF 34 12 in
-        // hex becomes 0x1234.
-        case 24:
-            return static_cast<int16_t>(p[1] | p[2] << 8);
-        default:  // 32
-            return static_cast<int16_t>(p[2] | p[3] << 8);
+    if (f.bits == 8) {
+        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        return static_cast<int16_t>((p[0] - 128) << 8);
     }
+    // The top two bytes come last. 16-bit samples consist of just these, and wider integers lose
+    // the rest without rounding: FF 34 12 in hex becomes 0x1234.
+    const uint8_t* top = p + f.SampleBytes() - 2;
+    return static_cast<int16_t>(top[0] | top[1] << 8);
 }
 
 // Null means the format is accepted; otherwise the text becomes Decode's error.
@@ -119,34 +149,12 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    std::optional<Format> format;
-    std::span<const uint8_t> data;
-    bool haveData = false;
-    // Chunks may come in any order, as nothing is decoded until the walk is over. The condition
-    // guarantees a full 8-byte chunk header, and each step advances by at least that much, so the
-    // loop ends.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = Read32(bytes, at + 4);
-        // A chunk that claims more than is left is cut to what is there (truncated downloads, bad writers).
-        size_t body = std::min<size_t>(size, bytes.size() - at - 8);
-        std::span<const uint8_t> chunk = bytes.subspan(at + 8, body);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            // The last format chunk counts, even if it is too short to parse, whereas for data the
-            // first one does.
-            format = ParseFormat(chunk);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && !haveData) {
-            data = chunk;
-            haveData = true;
-        }
-        // Chunks start on even offsets, so an odd body is followed by a padding byte: a 5-byte
-        // body at 12 puts the next chunk at 26.
-        at += 8 + body + (body & 1);
-    }
+    const auto [format, data] = FindChunks(bytes);
     if (!format) {
         error = "no valid format chunk";
         return nullptr;
     }
-    if (!haveData) {
+    if (!data) {
         error = "no data chunk";
         return nullptr;
     }
@@ -154,13 +162,13 @@
         error = why;
         return nullptr;
     }
-    const size_t sampleBytes = static_cast<size_t>(format->bits / 8);
+    const size_t sampleBytes = format->SampleBytes();
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames. An
     // empty data chunk is no error and yields a clip without samples.
-    const size_t frames = data.size() / (sampleBytes * static_cast<size_t>(format->channels));
+    const size_t frames = data->size() / (sampleBytes * static_cast<size_t>(format->channels));
     std::vector<int16_t> samples(frames * static_cast<size_t>(format->channels));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = ReadSample(*format, data.data() + i * sampleBytes);
+        samples[i] = ReadSample(*format, data->data() + i * sampleBytes);
     }
     return std::make_shared<AudioClip>(std::move(name), format->sampleRate, format->channels,
                                        std::move(samples));
